Reading an .xls workbook copies the body of each record, together with any CONTINUE records after it, before anyone looks at its type. Records that are then ignored are copied too, and a long shared string table sits in memory a second time. Records should be read where they lie in the workbook stream instead.

A text whose characters start exactly at a CONTINUE boundary is also misread today: the width byte there is taken as its first character, which shifts the texts after it. Such a text should read correctly. Other cell values and failures stay as they are.

The cost sits in `Records::next`. It finds the type and length of a record, fills `body.data` with `m_s.mid(...)`, and then appends the body of each 0x003C record that follows. This happens before the caller has seen `type`. A record that no case reads is therefore joined in full and dropped. For the shared string table, the joined copy lives beside the stream it came from while its entries are being decoded.

The copy exists only because `Body` indexes one contiguous array and keeps `seams` to remember where the pieces met. The stream already holds those pieces in order, each separated from the next by a four-byte header. A cursor that knows where the current piece ends and how many body bytes remain can read the same values without joining anything. That is the shape I give `Body`: `m_at`, `m_pieceEnd` and `m_left`.

The second problem comes from `seamAfter`, which returns the first seam strictly greater than the position. When the count and flags of a text end exactly at a seam, `m_pos` equals that seam, so `seamAfter` skips it and returns the next one or the end of the data. `chars` then believes it is in the middle of a piece and reads the width byte as a character. The comment above the class says that characters start again after a seam with such a byte, so the code breaks its own rule in this position.

Take the text "ab" with the first piece `02 00 00` and a continuation `00 61 62`. At present the joined data has 6 bytes and one seam at 3. After the header `m_pos` is 3, `seamAfter(3)` gives 6, `room` is 3 and `take` is 2. The result is U+0000 followed by "a", and the byte 0x62 stays behind to be read as the start of whatever comes next. In a string table that shifts the following entries as well.

With the cursor, `m_at` equals `m_pieceEnd` after the header, so `room` and `take` are both 0. The loop then calls `u8`, which steps into the continuation and returns the width byte 0. The second pass has `room` 2 and reads "ab", and `m_left` ends at 0. An ordinary split such as `04 00 00 61 62` followed by `00 63 64` gives "abcd" both before and after, because there the position is below the seam when the characters start.

I considered keeping the joined array and only delaying the join until a case asks for the body. That would spare the ignored records, but the string table would still be held twice, and the seam comparison would need its own repair. Changing `seamAfter` to `>=` would repair that comparison by itself, even where after the width byte of a one-byte piece the position again equals a seam, but it would leave the joined copy in place. Reading in place settles both matters with one notion of where a piece ends.

`Records::next` still has to walk the continuation headers, since it must find the next record and refuse one that runs past the stream. Both bounds checks stay, and the walk now only sums the lengths into `total`. Because every piece has been checked by the time a `Body` is built, `enterPiece` may trust the headers it steps over. It is called only while `m_left` is positive, so a non-empty piece is always ahead and its loop ends, even across continuations of length zero.

The sticky failure flag keeps its meaning. `has(n)` clears `m_ok` when `n` exceeds `m_left`, just as it did when `m_pos + n` exceeded the data size, and it returns false from then on. `u16`, `u32` and the new `u64` check their whole width first, so a short body yields 0 and consumes nothing. Beyond that they are built from smaller reads, which is how a value lying across a seam comes together without a special case.

Wide characters have one more corner. If a piece ends with a single byte left over, `room` rounds down, and the present code jumps to the seam and ignores that byte. I keep this by advancing to `m_pieceEnd` before reading the width byte, and `advance` lowers `m_left` by the same amount, so the count of remaining bytes stays exact. A text that runs out of pieces still ends in failure, because `u8` finds nothing left.

The cell records lean on `b.data` and `b.pos()` in several places, and these have to follow. For NUMBER, the eight bytes come from `u64` and go through `DoubleFromBits`, which replaces `GetDouble`. MULRK keeps its condition of at least eight remaining bytes, now stated through `left()`. The shared and array formulas take their tokens through `bytes`, which does copy, but only the tokens that are about to be judged.

FORMULA needs the most care, because its eight result bytes are either a double or a tagged value, and the present code looks at them by offset. As one little-endian `quint64`, the marker at offset 6 is `result >> 48`, the kind at offset 0 is the low byte, and the boolean or error at offset 2 is `quint8(result >> 16)`. A saved TRUE, `01 00 01 00 00 00 FF FF`, becomes 0xFFFF000000010001: the marker is 0xFFFF, the kind is 1 and the value is 1, so the cell reads "TRUE" as it does now.

For a numeric result, the present code seeks to 14 bytes past the start of the result to find the token size. After `u64` the cursor is already 8 bytes in, so `skip(6)` arrives at the same place. If the body is too short for that, `skip` fails, `u16` returns 0 and `has(0)` is false, so the tokens are not looked at and the number is still stored. That is what happens today with a seek past the end.

A `Body` now points into the stream, so the stream must outlive it. `Records` reads the same `m_s`, so the lifetime is probably settled already by whoever creates the `Records`, but it is worth checking that no `Body` escapes the reading functions. The entry point keeps its signature, and its caller in the .xls reader passes the bytes of the file exactly as before.

A test should pin the boundary case through `ReadBiff8`: a string table whose first entry has its header at the very end of the record, followed by a second entry, with both texts checked so that the shift would show. Beside it belong a text split in the middle, a change from narrow to wide characters at a seam, and a zero-length continuation between two pieces. Formula cells with numeric, boolean and error results guard the new decoding of the eight bytes.

@@ -15,9 +15,8 @@
 constexpr int kMaxXlsRows = 65536;
 constexpr int kMaxXlsColumns = 256;
 
-double GetDouble(const QByteArray& b, qint64 at)
-{
-    quint64 bits = quint64(Get32(b, at)) | quint64(Get32(b, at + 4)) << 32;
+double DoubleFromBits(quint64 bits)
+{
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -191,38 +190,77 @@
 class Body
 {
 public:
-    QByteArray data;
-    QVector<qint64> seams; // where each continuation starts in data
+    Body() = default;
+    // Reads in place, so `stream` must outlive the body. The record's own body is the `len` bytes from `at`;
+    // `total` counts the continuations' bodies too, all of them checked to lie inside the stream.
+    Body(const QByteArray& stream, qint64 at, qint64 len, qint64 total)
+        : m_s(&stream)
+        , m_at(at)
+        , m_pieceEnd(at + len)
+        , m_left(total)
+    {
+    }
 
     bool ok() const { return m_ok; }
-    qint64 pos() const { return m_pos; }
-    void seek(qint64 p) { m_pos = p; }
+    qint64 left() const { return m_left; } // bytes not read yet, continuations included
 
     bool has(qint64 n)
     {
-        if (m_pos + n > data.size())
+        if (n > m_left)
             m_ok = false;
         return m_ok;
     }
-    quint8 u8() { return has(1) ? quint8(data[m_pos++]) : 0; }
+    quint8 u8()
+    {
+        if (!has(1))
+            return 0;
+        enterPiece();
+        const quint8 v = quint8(m_s->at(m_at));
+        advance(1);
+        return v;
+    }
     quint16 u16()
     {
         if (!has(2))
             return 0;
-        m_pos += 2;
-        return Get16(data, m_pos - 2);
+        const quint16 low = u8();
+        return quint16(low | u8() << 8);
     }
     quint32 u32()
     {
         if (!has(4))
             return 0;
-        m_pos += 4;
-        return Get32(data, m_pos - 4);
+        const quint32 low = u16();
+        return low | quint32(u16()) << 16;
+    }
+    quint64 u64()
+    {
+        if (!has(8))
+            return 0;
+        const quint64 low = u32();
+        return low | quint64(u32()) << 32;
     }
     void skip(qint64 n)
     {
-        if (has(n))
-            m_pos += n;
+        if (!has(n))
+            return;
+        while (n > 0) {
+            enterPiece();
+            const qint64 step = std::min<qint64>(n, m_pieceEnd - m_at);
+            advance(step);
+            n -= step;
+        }
+    }
+    // The next n bytes as one array; empty when there are fewer.
+    QByteArray bytes(qint64 n)
+    {
+        QByteArray out;
+        if (!has(n))
+            return out;
+        out.reserve(n);
+        while (out.size() < n)
+            out.append(char(u8()));
+        return out;
     }
 
     // An XLUnicodeString or an SST entry: count, flags, runs and extension sizes, characters, then the runs
@@ -240,12 +278,21 @@
     }
 
 private:
-    qint64 seamAfter(qint64 p) const
-    {
-        for (qint64 s : seams)
-            if (s > p)
-                return s;
-        return data.size();
+    // At the end of a piece, steps over the CONTINUE header to the next one that holds bytes. Only called
+    // while bytes are left, so there is one.
+    void enterPiece()
+    {
+        while (m_at == m_pieceEnd) {
+            const quint16 len = Get16(*m_s, m_at + 2);
+            m_at += 4;
+            m_pieceEnd = m_at + len;
+        }
+    }
+    // Within the piece only.
+    void advance(qint64 n)
+    {
+        m_at += n;
+        m_left -= n;
     }
 
     QString chars(int count, bool wide)
@@ -253,30 +300,27 @@
         QString s;
         s.reserve(count);
         while (m_ok && s.size() < count) {
-            const qint64 end = seamAfter(m_pos);
-            const qint64 room = (end - m_pos) / (wide ? 2 : 1);
+            const qint64 room = (m_pieceEnd - m_at) / (wide ? 2 : 1);
             const qint64 take = std::min<qint64>(room, count - s.size());
             for (qint64 i = 0; i < take; ++i) {
-                if (wide) {
-                    s += QChar(Get16(data, m_pos));
-                    m_pos += 2;
-                } else {
-                    s += QChar(quint8(data[m_pos++]));
-                }
+                if (wide)
+                    s += QChar(Get16(*m_s, m_at + 2 * i));
+                else
+                    s += QChar(quint8(m_s->at(m_at + i)));
             }
+            advance(wide ? 2 * take : take);
             if (s.size() < count) {
-                if (end >= data.size()) {
-                    m_ok = false;
-                    break;
-                }
-                m_pos = end;
-                wide = u8() & 0x01;
+                advance(m_pieceEnd - m_at); // half a wide character is dropped
+                wide = u8() & 0x01; // the first byte of the next piece
             }
         }
         return s;
     }
 
-    qint64 m_pos = 0;
+    const QByteArray* m_s = nullptr;
+    qint64 m_at = 0; // in the stream
+    qint64 m_pieceEnd = 0; // where the record or continuation being read ends in the stream
+    qint64 m_left = 0;
     bool m_ok = true;
 };
 
@@ -299,19 +343,19 @@
             return false;
         type = Get16(m_s, m_next);
         const quint16 len = Get16(m_s, m_next + 2);
-        if (m_next + 4 + len > m_s.size())
-            return false;
-        body = Body();
-        body.data = m_s.mid(m_next + 4, len);
-        m_next += 4 + len;
+        const qint64 at = m_next + 4;
+        if (at + len > m_s.size())
+            return false;
+        qint64 total = len;
+        m_next = at + len;
         while (m_next + 4 <= m_s.size() && Get16(m_s, m_next) == 0x003C) {
             const quint16 clen = Get16(m_s, m_next + 2);
             if (m_next + 4 + clen > m_s.size())
                 return false;
-            body.seams.push_back(body.data.size());
-            body.data.append(m_s.constData() + m_next + 4, clen);
+            total += clen;
             m_next += 4 + clen;
         }
+        body = Body(m_s, at, len, total);
         return true;
     }
 
@@ -473,9 +517,10 @@
         case 0x0203: { // NUMBER
             const int r = b.u16(), c = b.u16();
             const quint16 xf = b.u16();
-            if (!b.has(8))
+            const quint64 bits = b.u64();
+            if (!b.ok())
                 return fail(MsgDamaged());
-            ok = put(r, c, number(xf, GetDouble(b.data, b.pos())));
+            ok = put(r, c, number(xf, DoubleFromBits(bits)));
             break;
         }
         case 0x027E: { // RK
@@ -490,7 +535,7 @@
         case 0x00BD: { // MULRK
             const int r = b.u16();
             int c = b.u16();
-            for (; ok && b.pos() + 6 + 2 <= b.data.size(); ++c) {
+            for (; ok && b.left() >= 6 + 2; ++c) {
                 const quint16 xf = b.u16();
                 ok = put(r, c, number(xf, RkValue(b.u32())));
             }
@@ -508,28 +553,29 @@
         case 0x0006: { // FORMULA: the result saved with it
             const int r = b.u16(), c = b.u16();
             const quint16 xf = b.u16();
-            if (!b.has(8))
+            // A double, or with 0xFFFF on top: the kind in the lowest byte, a boolean or error in the third.
+            const quint64 result = b.u64();
+            if (!b.ok())
                 return fail(MsgDamaged());
-            const qint64 at = b.pos();
             stringRow = stringCol = -1;
-            if (Get16(b.data, at + 6) != 0xFFFF) {
-                b.seek(at + 14);
+            if ((result >> 48) != 0xFFFF) {
+                b.skip(6);
                 const int size = b.u16();
                 if (c < kMaxXlsColumns && b.has(size)) // cells beyond the columns read are not looked at
-                    formulas.numberResult(r, c, b.data.mid(b.pos(), size));
-                ok = put(r, c, number(xf, GetDouble(b.data, at)));
+                    formulas.numberResult(r, c, b.bytes(size));
+                ok = put(r, c, number(xf, DoubleFromBits(result)));
                 break;
             }
-            switch (quint8(b.data[at])) {
+            switch (quint8(result)) {
             case 0:
                 stringRow = r;
                 stringCol = c;
                 break;
             case 1:
-                ok = put(r, c, b.data[at + 2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+                ok = put(r, c, quint8(result >> 16) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
                 break;
             case 2:
-                ok = put(r, c, ErrorText(quint8(b.data[at + 2])));
+                ok = put(r, c, ErrorText(quint8(result >> 16)));
                 break;
             default:
                 break; // an empty text
@@ -544,7 +590,7 @@
             b.skip(type == 0x04BC ? 3 : 7);
             const int size = b.u16();
             if (b.has(size))
-                ok = formulas.shared(r, c, b.data.mid(b.pos(), size));
+                ok = formulas.shared(r, c, b.bytes(size));
             break;
         }
         case 0x0207: { // STRING, the text result of the formula before it
@@ -620,7 +666,7 @@
         case 0x00FC: { // SST
             b.u32();
             const quint32 unique = b.u32();
-            for (quint32 i = 0; i < unique && b.ok() && b.pos() < b.data.size(); ++i) {
+            for (quint32 i = 0; i < unique && b.ok() && b.left() > 0; ++i) {
                 const QString s = b.text();
                 if (b.ok())
                     g.sst.push_back(s);
